The image picker tests check picking and uploading as separate, mostly single calls. No test sends a picked file on through `UploadEditedImage`, so a mismatch between what `PickImage` returns and what the upload accepts would go unnoticed. That includes an image of exactly 15 MiB. It is also unchecked whether successful uploads on one app affect each other, whether a refused or failed call spoils the next one, and whether a failed upload is silently sent twice. Please cover these sequences. Existing checks must stay, and the program itself must not change.

The two operations tested here are halves of one flow: `PickImage` returns a name, a type, a size and Base64 data, and `UploadEditedImage` takes a filename, a type and Base64 data. The tests keep the halves apart. The picker tests end once the returned JSON is checked, and the upload tests build their arguments by hand from `kPNGSignature` or `kJPEGSignature`. Nothing takes the output of the first call and hands it to the second.

That matters because each half can be right by its own tests while the pair is wrong. If the picker began to write its data in a form the upload does not decode, someone would update the picker's expected JSON and the upload tests would still pass. Only a test that passes the actual result along notices the disagreement, so this is the first thing I want.

The second gap is about sequence. An app lives for a whole session and handles many uploads, so one call can in principle influence a later one through a kept field, target or file. The table of targets works with a new app for each case, which is good for isolation but cannot show such a leak. I leave that table alone and add a separate test in which one app sends several uploads in turn.

The picked data needs an upload argument, and `request` already serialises one. It is defined below the picker tests, however, under the `UploadEditedImage` heading. I move it up beside `kLimit` with its body and comment unchanged, so both halves can use it. A forward declaration would also compile, but then the helper would have two places to read for no benefit.

Next to it goes a small helper, `iconFromPick`, which parses the picker's result and copies `name`, `mime` and `data_b64` into an icon request for guild "g". The members are copied as JSON values and never decoded and encoded again. This is deliberate: if the helper rebuilt the Base64 itself, the test would exercise the helper's encoding and not the picker's. The only renaming is that the picked `name` becomes the request's `filename`.

The main new test picks three files on one app and uploads each: "photo.png", "photo" without an extension, and "SHOT.JPG". They cover a type taken from the extension, a type taken from the bytes, and an upper-case extension. For each one the file part must carry the picked name, the expected type and exactly the bytes written to disk. The request count must also rise by one per upload.

Take "SHOT.JPG" with the JPEG signature as its content. Today no check relates its pick to an upload. With the new test, the file part must have the disposition `form-data; name="image"; filename="SHOT.JPG"`, the content type `image/jpeg`, and the signature as its body. No reply is scripted. The loopback server answers 200 with an empty body when its queue is empty, so the result must describe what was sent: that name, that size and that type.

A user may also cancel the dialog or choose something unsuitable before choosing well. A second test does this on one app: an empty answer gives `null`, "photo.txt" is refused, and the server has seen no request. Then "photo.png" is picked and uploaded, and the one recorded request holds its bytes. This ties the picker's failure paths to the flow without repeating the error texts.

The size limit deserves the same treatment, because both operations have one and the two must agree at the edge. The picker's boundary test already decodes the returned data into `bytes` and compares its size with `kLimit`. I continue from there and upload that same pick. I compare the body through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 15 MiB into the test output.

For uploads in sequence I choose the order so that a leak would be visible. A direct-message attachment named "dm.gif" goes first, then a guild icon without a filename, then a channel attachment for guild "g-2", then a banner for guild "g-3". If `dm_id` survived, the third request would go to the direct message and not to the channel. If the filename survived, the second would be called "dm.gif" and not "image-edited.png". The image bytes alternate between PNG and JPEG, so a kept body would show as well.

The local refusals already share one app and finish by checking that the server received nothing. That shows the refusals are silent, but not that the app is still usable. I keep the zero check and follow it with one sound icon request, which must succeed and be the only request recorded. The comment above the test says the server sees no request at the end. That stops being true, so its wording changes with the test.

The reply table checks the outcome and the log, but not how often the request was sent. I add a count of one for every case. This follows from the checks in place: a repeated request would find the queue empty and get a 200 with no body, so the 413 and 302 cases would end in success and not in the error they expect. Stating the count directly gives a clearer failure than an outcome that is unexpectedly `ok`.

For the failing replies I then call the operation again with the same argument on the same app. Take the 413 case. Today the test makes one call, sees "upload failed with status 413" and moves on to the log. Afterwards the second call meets the server's default answer and must return `{"name":"image-edited.png","size":16,"mime":"image/png"}`, with two requests recorded in total. The log scan still runs afterwards, so it now covers the lines of both calls.

I considered putting every upload case on a single shared app, which would need less new code. I decided against it, because a failure in one case could then disturb the ones after it, and the scripted replies would no longer belong clearly to one request. Separate sequence tests keep the tables easy to diagnose. All new expectations combine rules that the tests already hold the program to, so they should pass without any change outside the tests.

@@ -22,6 +22,25 @@
 // 15 * 1024 * 1024 = 15728640, the same figure as kImageUploadLimit, held as std::size_t so it can
 // size fixture files and be compared with std::string sizes without a sign conversion.
 constexpr std::size_t kLimit = 15728640;
+
+// --- Upload arguments -------------------------------------------------------------
+
+std::string request(std::initializer_list<json::MemberInit> members) {
+  // Serialises the members into the argument text; a failed serialisation gives "?", which the
+  // method cannot read as an upload request.
+  return json::to_json(json::Value::object(members)).value_or("?");
+}
+
+// The argument that sends a PickImage result up as the icon of guild "g", with the picked name,
+// type and data unchanged.
+std::string iconFromPick(const platform::CallResult& picked) {
+  const json::Value v = parseJSON(picked.value);
+  return request({{"context", "guild_icon"},
+                  {"guild_id", "g"},
+                  {"filename", v["name"]},
+                  {"mime", v["mime"]},
+                  {"data_b64", v["data_b64"]}});
+}
 
 // --- PickImage --------------------------------------------------------------------
 
@@ -124,6 +143,12 @@
   ASSERT_FALSE(encoding::base64_decode(*v["data_b64"].as_string(), &bytes));
   EXPECT_EQ(bytes.size(), kLimit);
   EXPECT_TRUE(log.contains("[image-upload] PickImage success name=\"edge.png\" mime=\"image/png\" size=15728640"));
+  // What the picker accepts at its limit, the upload accepts too. The bodies are compared inside
+  // EXPECT_TRUE so that a mismatch does not print 15 MiB twice.
+  const auto up = p.call("UploadEditedImage", {iconFromPick(r)});
+  ASSERT_TRUE(up.ok) << up.value;
+  ASSERT_EQ(p.server.request_count(), 1u);
+  EXPECT_TRUE(form(p.server.requests()[0]).file.body == bytes);
 }
 
 // The fixture never gets a desktop, so PickImage refuses with "application is not ready" and opens
@@ -135,13 +160,58 @@
   EXPECT_EQ(r.value, "application is not ready");
 }
 
+// --- PickImage, then UploadEditedImage ---------------------------------------------------
+
+// The name, type and bytes of the picked file are the ones the file part carries. One app serves
+// every case, so nothing of an earlier pick may come back in a later upload.
+TEST(PickThenUpload, TheFilePartIsThePickedFile) {
+  PickerOnDesktop p;
+  ScratchDir dir;
+  struct Case {
+    const char* file;
+    std::string content;
+    std::string wantType;
+  };
+  const Case cases[] = {
+      {"photo.png", kPNGSignature + "rest", "image/png"},
+      {"photo", kPNGSignature, "image/png"},  // typed by its bytes
+      {"SHOT.JPG", kJPEGSignature, "image/jpeg"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const auto picked = p.pick({dir.write(c.file, c.content)});
+    ASSERT_TRUE(picked.ok) << c.file << ": " << picked.value;
+    const auto r = p.call("UploadEditedImage", {iconFromPick(picked)});
+    ASSERT_TRUE(r.ok) << c.file << ": " << r.value;
+    ++sent;
+    ASSERT_EQ(p.server.request_count(), sent) << c.file;
+    const Form f = form(p.server.requests().back());
+    EXPECT_EQ(f.files, 1) << c.file;
+    EXPECT_EQ(f.file.disposition, "form-data; name=\"image\"; filename=\"" + std::string(c.file) + "\"") << c.file;
+    EXPECT_EQ(f.file.contentType, c.wantType) << c.file;
+    EXPECT_EQ(f.file.body, c.content) << c.file;
+    // The server's unscripted answer has no body, so the result describes what was sent.
+    EXPECT_EQ(r.value, R"({"name":")" + std::string(c.file) + R"(","size":)" + std::to_string(c.content.size()) +
+                           R"(,"mime":")" + c.wantType + R"("})");
+  }
+}
+
+// A cancelled pick and a refused one send nothing, and the next pick goes up whole.
+TEST(PickThenUpload, FailedPicksLeaveNothingBehind) {
+  PickerOnDesktop p;
+  ScratchDir dir;
+  EXPECT_EQ(p.pick({}).value, "null");
+  EXPECT_FALSE(p.pick({dir.write("photo.txt", kJPEGSignature)}).ok);
+  EXPECT_EQ(p.server.request_count(), 0u);
+  const auto picked = p.pick({dir.write("photo.png", kPNGSignature)});
+  ASSERT_TRUE(picked.ok) << picked.value;
+  const auto r = p.call("UploadEditedImage", {iconFromPick(picked)});
+  ASSERT_TRUE(r.ok) << r.value;
+  ASSERT_EQ(p.server.request_count(), 1u);
+  EXPECT_EQ(form(p.server.requests()[0]).file.body, kPNGSignature);
+}
+
 // --- UploadEditedImage -------------------------------------------------------------------
-
-std::string request(std::initializer_list<json::MemberInit> members) {
-  // Serialises the members into the argument text; a failed serialisation gives "?", which the
-  // method cannot read as an upload request.
-  return json::to_json(json::Value::object(members)).value_or("?");
-}
 
 // Every scripted reply is labelled JSON, so the status and body alone decide each outcome; the
 // body may be empty.
@@ -228,6 +298,51 @@
   }
 }
 
+// TargetByContext gives each case an app of its own. Here one app sends four uploads in turn, so a
+// target, field, name or file kept from one of them would show in the next.
+TEST(UploadEditedImage, UploadsOnOneAppShareNothing) {
+  AppOnChatServer a;
+  const std::string png64 = encoding::base64_encode(kPNGSignature);
+  const std::string jpeg64 = encoding::base64_encode(kJPEGSignature);
+  struct Step {
+    std::string arg;
+    std::string wantTarget;
+    std::string wantDisposition;
+    std::string wantType;
+    std::string wantBody;
+    std::map<std::string, std::string> wantFields;
+  };
+  const Step steps[] = {
+      {request({{"context", "chat_attachment"}, {"data_b64", png64}, {"dm_id", "77"}, {"filename", "dm.gif"}}),
+       "/api/v1/attachments/upload", R"(form-data; name="file"; filename="dm.gif")", "image/gif", kPNGSignature,
+       {{"context", "dm"}, {"dm_id", "77"}}},
+      {request({{"context", "guild_icon"}, {"data_b64", jpeg64}, {"guild_id", "g-1"}}),
+       "/api/v1/guilds/g-1/image?kind=icon", R"(form-data; name="image"; filename="image-edited.png")", "image/png",
+       kJPEGSignature, {}},
+      {request({{"context", "chat_attachment"}, {"data_b64", png64}, {"guild_id", "g-2"}, {"channel_id_str", "5"}}),
+       "/api/v1/attachments/upload", R"(form-data; name="file"; filename="image-edited.png")", "image/png",
+       kPNGSignature, {{"channel_id_str", "5"}, {"context", "channel"}, {"guild_id", "g-2"}}},
+      {request({{"context", "guild_banner"}, {"data_b64", jpeg64}, {"guild_id", "g-3"}}),
+       "/api/v1/guilds/g-3/image?kind=banner", R"(form-data; name="image"; filename="image-edited.png")", "image/png",
+       kJPEGSignature, {}},
+  };
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    const auto r = a.call("UploadEditedImage", {s.arg});
+    ++sent;
+    ASSERT_TRUE(r.ok) << "upload " << sent << ": " << r.value;
+    ASSERT_EQ(a.server.request_count(), sent);
+    const auto seen = a.server.requests().back();
+    EXPECT_EQ(seen.target, s.wantTarget) << "upload " << sent;
+    const Form f = form(seen);
+    EXPECT_EQ(f.files, 1) << "upload " << sent;
+    EXPECT_EQ(f.file.disposition, s.wantDisposition) << "upload " << sent;
+    EXPECT_EQ(f.file.contentType, s.wantType) << "upload " << sent;
+    EXPECT_EQ(f.file.body, s.wantBody) << "upload " << sent;
+    EXPECT_EQ(f.fields, s.wantFields) << "upload " << sent;
+  }
+}
+
 TEST(UploadEditedImage, TypeAndNameOfTheFilePart) {
   const std::string jpegURL = "data:image/jpeg;base64," + encoding::base64_encode(kJPEGSignature);
   struct Case {
@@ -281,7 +396,7 @@
 }
 
 // Every refusal here happens before any network call, so one app serves all cases and the server
-// must see no request at the end.
+// must see no request until the sound upload that closes the test.
 TEST(UploadEditedImage, LocalRefusalsSendNothing) {
   AppOnChatServer a;
   const std::string png64 = encoding::base64_encode(kPNGSignature);
@@ -333,6 +448,13 @@
     EXPECT_EQ(r.value, c.want) << c.name;
   }
   EXPECT_EQ(a.server.request_count(), 0u);
+
+  // The refusals leave the app usable: a sound request goes out, alone and whole.
+  const auto sound =
+      a.call("UploadEditedImage", {request({{"context", "guild_icon"}, {"guild_id", "g"}, {"data_b64", png64}})});
+  ASSERT_TRUE(sound.ok) << sound.value;
+  ASSERT_EQ(a.server.request_count(), 1u);
+  EXPECT_EQ(form(a.server.requests()[0]).file.body, kPNGSignature);
 }
 
 // The limit applies to the decoded bytes, not to the text: 15728640 bytes encode to 4 × 5242880 =
@@ -414,6 +536,16 @@
     const auto r = a.call("UploadEditedImage", {c.arg});
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.value;
     EXPECT_EQ(r.value, c.want) << c.name;
+    // One call is one request, whatever the answer: a failed upload is not repeated on its own.
+    EXPECT_EQ(a.server.request_count(), 1u) << c.name;
+    if (!c.ok) {
+      // The script is used up, so the server now answers 200 with no body. Every failing case sends
+      // the icon, and calling again with it succeeds on the same app.
+      const auto again = a.call("UploadEditedImage", {c.arg});
+      EXPECT_TRUE(again.ok) << c.name << ": " << again.value;
+      EXPECT_EQ(again.value, R"({"name":"image-edited.png","size":16,"mime":"image/png"})") << c.name;
+      EXPECT_EQ(a.server.request_count(), 2u) << c.name;
+    }
     // The reply's body never reaches the log.
     for (const auto& line : log.lines()) {
       EXPECT_EQ(line.find("too big"), std::string::npos) << line;
